The tests of the new-draw winnings report render it with a single money format and a single day format. A report that ignored the caller's formats and wrote its own French ones would therefore still pass. The message to the player is checked in one place, for a second draw of the day, so its wording for an ordinary draw is not pinned.

Please cover the report lines and the message under a different amount and date format, and with game labels other than the usual ones. The present expectations must stay as they are.

The rendering functions take three things from their caller: the catalogue that names the games, a writer for amounts and a writer for dates. The fixture's `LinesOf` passes the `catalogue` member, but it hard-codes `Euros` and `FormatDayCount`. The message check passes the same two functions by hand. A test that wants another format therefore has to bypass the helper and spell out the whole call.

The larger problem is what the expectations can detect. `FormatDayCount` is a function of the core itself, declared beside the other day-count helpers, so the rendering code could call it directly and never touch its date parameter. The output would be identical. The amounts have the same weakness: code that built "1 348,50 €" on its own would satisfy the message check as well as code that uses the writer it is given.

The message check has a second limit. The latest winning draw there is the second of its day, so the expected text ends with "18/03/2023 (2e tirage).". That says nothing about how the sentence ends when the draw number is 1, which is the default of the `Draw` helper and the ordinary case. A stray suffix or a space before the full stop would go unnoticed.

I make the two writers members of the fixture, next to `catalogue`, with `Euros` and `FormatDayCount` as their initial values. `LinesOf` passes the members, and a new `MessageOf` does the same for the message. The types `AmountWriter` and `DateWriter` already exist as `std::function` aliases, so a test replaces a format by plain assignment, just as it can already change a label in `catalogue`.

The alternative is to give `LinesOf` two extra parameters with defaults. I prefer members because the lines and the message should be rendered with the same settings: a test sets them once and both helpers follow. With parameters, each call would repeat them, and a test could compare lines in one format with a message in another by mistake. GoogleTest builds a fresh fixture for each test, so a replaced writer does not leak into the next one.

The second format has to differ from the first wherever a shortcut could hide. `EurosPointDecimal` puts the currency code in front and swaps the separators, so 1234.5 becomes "EUR 1,234.50" where `Euros` gives "1 234,50 €". The prefix also shows whether the rendering adds a euro sign of its own after the amount. `YearFirst` rearranges the dd/mm/yyyy text of `FormatDayCount`. For day 45001 that text is "16/03/2023", and the helper returns "2023-03-16". Both outputs have a fixed width, so taking the parts by position is safe for the dates used here.

Take a report with 1234.5 and 5.5 won on the first game and 100.0 on the second. Under the new format I expect game totals of "EUR 1,240.00" and "EUR 100.00", and an overall total of "EUR 1,340.00". The message must carry that same overall total and end with "du 2023-03-16.". If the rendering called `FormatDayCount` directly, it would write "16/03/2023" and the comparison would fail, whereas the existing message check, which passes `FormatDayCount` itself, could not tell the difference.

Game labels deserve the same treatment. The header promises that games are named as the catalogue labels them, so I replace the labels of types 0 and 3 with "Jeu du soir" and "Jeu du midi", keeping the default formats. The label must appear in the game's heading, in its total line and in the message. Types 0 and 3 are not adjacent, so a lookup by position in the report instead of by draw type would pick the wrong label for the second game.

In both new cases the latest win has draw number 1, so the message has to end right after the date. That covers the ordinary ending without a case of its own. The grids there have no second-set hit, because the wording of complementary balls, stars and chance numbers is a separate matter, and mixing it in would make a failure harder to read.

The existing message check keeps its expected text character for character and now goes through `MessageOf`. With the default members, the call receives the same catalogue, the same amount writer and the same date writer as before, so this check is as strict as it was. The same holds for every test that uses `LinesOf` and leaves the members alone.

Two comments need attention. The one at the top says that the tests fix all three inputs, which is too rigid once a test can replace them, so it should describe the fixture's defaults instead. The one on `Euros` speaks of "the expected lines" as if there were one format, so it should say that this is the default.

The new expectations rest on the header's contract and on the sentence shapes already asserted, with the amounts and dates replaced. I have not read the rendering code itself, so the ordinary message ending is the one inference to confirm when the tests are built: the report lines probably share the same description of a draw, but that still has to be checked. Production code does not change, and the two additional cases need no new include, because the writer types come with the headers that the tests already use.

@@ -3,7 +3,8 @@
  * into report lines and a message. Add counts every draw it is given but keeps only winners with a
  * prize and draws that have any. It sums a total, and LatestWin picks the most recent winning
  * draw. NewDrawWinningsLines and NewDrawWinningsMessage take the catalogue for game names, plus a
- * money formatter and a day formatter, so the tests fix all three.
+ * money formatter and a day formatter. The fixture holds a default for all three, and a test that
+ * is about one of them replaces it before it renders the report.
  */
 #include "core/base/currency.h"
 #include "core/base/day_count.h"
@@ -16,10 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Formats with a decimal comma and spaces between thousands, so 1234.5 prints as "1 234,50 €" in
-// the expected lines.
+// The default money format: a decimal comma and spaces between thousands, so 1234.5 prints as
+// "1 234,50 €".
 std::string Euros(double amount) {
     return FormatGroupedAmount(amount, ',', ' ') + " €";
+}
+
+// Another regional format, unlike the default in its separators and in the place of the currency:
+// 1234.5 prints as "EUR 1,234.50".
+std::string EurosPointDecimal(double amount) {
+    return "EUR " + FormatGroupedAmount(amount, '.', ',');
+}
+
+// Another date format, yyyy-mm-dd, made from the dd/mm/yyyy of FormatDayCount.
+std::string YearFirst(double day) {
+    const std::string text = FormatDayCount(day);
+    return text.substr(6) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
 }
 
 // Names are listed in game-type order, since a draw's type picks its name by index: type 2 prints
@@ -55,9 +68,15 @@
 class NewDrawWinningsTest : public ::testing::Test {
 protected:
     Lines LinesOf(const NewDrawWinnings& winnings) {
-        return NewDrawWinningsLines(winnings, catalogue, Euros, FormatDayCount);
+        return NewDrawWinningsLines(winnings, catalogue, currency, date);
     }
+    std::string MessageOf(const NewDrawWinnings& winnings) {
+        return NewDrawWinningsMessage(winnings, catalogue, currency, date);
+    }
+    // What both helpers render with; a test may replace any of them.
     Catalogue catalogue = SixGames();
+    AmountWriter currency = Euros;
+    DateWriter date = FormatDayCount;
 };
 
 // With no draw added there is nothing to report. Draws that were checked but won nothing,
@@ -113,9 +132,31 @@
     // The latest win is draw 2 at day 45003; draw 5 is later but has no winner.
     ASSERT_NE(winnings.LatestWin(), nullptr);
     EXPECT_EQ(winnings.LatestWin()->stored.reftirage, 2);
-    EXPECT_EQ(NewDrawWinningsMessage(winnings, catalogue, Euros, FormatDayCount),
+    EXPECT_EQ(MessageOf(winnings),
               "Vos grilles ont gagné 1 348,50 € sur les nouveaux tirages.\n"
               "Dernier tirage gagnant : Loto, tirage n° 2023022 du 18/03/2023 (2e tirage).");
+}
+
+// Prizes, totals and dates all go through the caller's writers, in the lines as in the message.
+// The latest win is the only draw of its day, so the message ends right after the date.
+TEST_F(NewDrawWinningsTest, AmountsAndDatesAreWrittenInTheFormatsOfTheCaller) {
+    currency = EurosPointDecimal;
+    date = YearFirst;
+    NewDrawWinnings winnings;
+    winnings.Add(Draw(1, 0, 45000, 2023021), {Won(1, 6, 1234.5), Won(2, 3, 5.5)});
+    winnings.Add(Draw(2, 1, 45001, 2023011), {Won(1, 5, 100.0)});
+
+    EXPECT_EQ(LinesOf(winnings),
+              (Lines{"Gains de vos grilles sur les nouveaux tirages :", " Loto",
+                     "  Tirage n° 2023021 du 2023-03-15",
+                     "   Grille 1 : 6 bons numéros, EUR 1,234.50",
+                     "   Grille 2 : 3 bons numéros, EUR 5.50", "  Total Loto : EUR 1,240.00",
+                     " Super Loto", "  Tirage n° 2023011 du 2023-03-16",
+                     "   Grille 1 : 5 bons numéros, EUR 100.00",
+                     "  Total Super Loto : EUR 100.00", " Total des gains : EUR 1,340.00"}));
+    EXPECT_EQ(MessageOf(winnings),
+              "Vos grilles ont gagné EUR 1,340.00 sur les nouveaux tirages.\n"
+              "Dernier tirage gagnant : Super Loto, tirage n° 2023011 du 2023-03-16.");
 }
 
 // Days 45012 tie between references 3 and 9, and the higher reference wins. Game type and the
@@ -130,5 +171,24 @@
     EXPECT_EQ(winnings.LatestWin()->stored.reftirage, 9);
 }
 
+// The label of a game's catalogue entry names it in its heading, its total and the message.
+TEST_F(NewDrawWinningsTest, GamesAreNamedAsTheCatalogueLabelsThem) {
+    catalogue.SourceCatalogue[0].lib = "Jeu du soir";
+    catalogue.SourceCatalogue[3].lib = "Jeu du midi";
+    NewDrawWinnings winnings;
+    winnings.Add(Draw(1, 0, 45000, 2023021), {Won(1, 3, 5.5)});
+    winnings.Add(Draw(2, 3, 45003, 2023031), {Won(2, 4, 20.0)});
+
+    EXPECT_EQ(LinesOf(winnings),
+              (Lines{"Gains de vos grilles sur les nouveaux tirages :", " Jeu du soir",
+                     "  Tirage n° 2023021 du 15/03/2023", "   Grille 1 : 3 bons numéros, 5,50 €",
+                     "  Total Jeu du soir : 5,50 €", " Jeu du midi",
+                     "  Tirage n° 2023031 du 18/03/2023", "   Grille 2 : 4 bons numéros, 20,00 €",
+                     "  Total Jeu du midi : 20,00 €", " Total des gains : 25,50 €"}));
+    EXPECT_EQ(MessageOf(winnings),
+              "Vos grilles ont gagné 25,50 € sur les nouveaux tirages.\n"
+              "Dernier tirage gagnant : Jeu du midi, tirage n° 2023031 du 18/03/2023.");
+}
+
 } // namespace
 } // namespace quintaro
